The tests for the 360 viewer's mode leave several promises unchecked. They step in one direction with fixed viewer options, so an option changed between steps or a step backwards could break unnoticed. A stereo file really chosen in the dialog after a 360 file is not covered, nor is a list whose first 360 entry has its eye order off while the stored one is on. Please cover these cases. Also check that a cancelled 360 open shows nothing, that the title follows the steps, and that stepped-to 360 movies stay away from the movie player.

The stepping test compares everything RecordingViewer360 was given with a list of strings made of file, mode and swap. Its four records, b.mp4, c.JPEG, d.webm and a.jpg, all end in "|2|1", because n360mode is 2 and n360swap is 1 from start to finish. A navigator that read the options once when the mode began and reused them would produce the same four strings. The test therefore cannot tell options read for each file from options remembered at the opening.

The list test has a similar blind spot. Its first entry is "32;0;1;0;0;pano.jpg;;" with n360swap stored as 0, and it expects "|2|1" on opening. That shows that an entry's eye order of 1 wins over a stored 0. It does not show the opposite case, where the entry says 0 and the store says 1. Code that merely combined the two values with a logical or would satisfy the opening check. The test also leaves n360mode unset, so a stored viewer mode never competes with the entry's own.

For the options I want a separate short test with a.jpg, b.mp4 and c.jpg. It opens b.mp4 with 2 and 1 stored, stores 8 and 0, and steps forward. Then it stores 3 and 1 and steps back. The expected records are b.mp4 with "|2|1", c.jpg with "|8|0" and b.mp4 with "|3|1". Remembered options would give "|2|1" all three times. Navigator holds a SettingsStore reference and has no field for the viewer's mode or swap, so reading at each step is what the program should do already.

Three files matter here. In a folder of two, a forward step that wraps and a backward step land on the same file, so a navigator that ignored the direction of kPrevious would pass. With three files, a mistaken forward step from c.jpg would wrap to a.jpg, and the last record would differ. Starting in the middle also avoids relying on how a backward step from the first file behaves, which the existing checks do not settle. I leave that question alone.

The stereo dialog needs a test where the user really picks something. Rig takes its dialog answers from a queue and reports a cancelled dialog when the queue is empty, so one ChosenFile in answers is enough. The test opens a.jpg in the viewer, answers the dialog with s.jps, and runs whatever commands were posted, so it holds whether the opening happens at once or in a later turn. It then expects in_360() to be false, the blue 0x0000FF on screen, and a single viewer record. A fresh Rig makes the colour meaningful, since no earlier picture can be left in the slots.

For lists I add a second list rather than alter the first, because the first already covers a still between two 360 entries and its checks should stay. The new list has the 38 entry for pano.mp4 first and the 32 entry for pano.jpg second, both with all four options at 0, while n360swap is 1. Opening should record pano.mp4 with "|8|0", and the step should record pano.jpg with "|2|1". The two results differ in swap for the same entry value, which pins exactly where the stored order takes over.

Both list tests store n360mode as 5. With that value an entry shown in the stored mode would end in "|5|" and its swap, not in its own 2 or 8. In the existing list test this costs one setting and changes no expected string, because the entries' modes are the ones already expected there.

The remaining checks fit into the existing tests. After the cancelled kOpen360, shown must be empty, which states directly what "nothing changes" means for the viewer. After the wrap to a.jpg, the title must read 1/4 for that file, so a title stuck at an earlier position is caught. The same spot checks that the movie player opened nothing, since d.webm was among the files stepped to. Both list tests end with that player check too, because pano.mp4 is a movie by its name.

I considered putting the changed options into the long stepping test, but that would alter its four-record list and its later count of 5 records, and a failure would be harder to read. I also leave out whether the viewer is closed between two neighbouring 360 entries. Viewer360 describes Close only as used when a slide show moves on, so either behaviour is probably acceptable, and a test should not fix it by accident.

@@ -18,6 +18,7 @@
   rig.store.SetInt("n360mode", 2);
   rig.store.SetInt("n360swap", 1);
   rig.hub.Dispatch(CommandId::kOpen360);  // cancelled: nothing changes
+  EXPECT_TRUE(rig.viewer360.shown.empty());
   EXPECT_FALSE(rig.nav.in_360());
   rig.viewer360.chosen = {dir.File("b.mp4")};
   rig.hub.Dispatch(CommandId::kOpen360);
@@ -33,6 +34,8 @@
   EXPECT_EQ(rig.viewer360.shown,
             (std::vector<std::string>{dir.File("b.mp4") + "|2|1", dir.File("c.JPEG") + "|2|1",
                                       dir.File("d.webm") + "|2|1", dir.File("a.jpg") + "|2|1"}));
+  EXPECT_EQ(rig.shell.titles.back(), "(" + dir.File("a.jpg") + ") 1/4  ");
+  EXPECT_TRUE(rig.player.opened.empty());  // the movies stepped to are the viewer's as well
   // A file opened another way (dropped, from the recent list) goes there too.
   rig.nav.current_file = dir.File("c.JPEG");
   rig.hub.Dispatch(CommandId::kOpenStereoFile);
@@ -48,6 +51,45 @@
   EXPECT_EQ(rig.viewer360.shown.size(), 5u);
 }
 
+// The options are read for each file: a change between two steps counts from the next one on.
+TEST(Navigation360, StepsBothWaysUseTheOptionsStoredByThen) {
+  TempDir dir;
+  for (const char* name : {"a.jpg", "b.mp4", "c.jpg"}) WriteBytes(dir, name, 10);
+  Rig rig;
+  rig.store.SetInt("n360mode", 2);
+  rig.store.SetInt("n360swap", 1);
+  rig.viewer360.chosen = {dir.File("b.mp4")};
+  rig.hub.Dispatch(CommandId::kOpen360);
+  RunPostedCommands(rig);
+  rig.store.SetInt("n360mode", 8);
+  rig.store.SetInt("n360swap", 0);
+  rig.hub.Dispatch(CommandId::kNext);
+  rig.store.SetInt("n360mode", 3);
+  rig.store.SetInt("n360swap", 1);
+  rig.hub.Dispatch(CommandId::kPrevious);
+  EXPECT_EQ(rig.viewer360.shown,
+            (std::vector<std::string>{dir.File("b.mp4") + "|2|1", dir.File("c.jpg") + "|8|0",
+                                      dir.File("b.mp4") + "|3|1"}));
+}
+
+// A file chosen in the stereo dialog is shown as a picture, not in the viewer.
+TEST(Navigation360, AFileChosenInTheStereoDialogLeavesTheViewer) {
+  TempDir dir;
+  WriteBytes(dir, "a.jpg", 10);
+  WritePicture(dir, "s.jps", 0x0000FF);
+  Rig rig;
+  rig.viewer360.chosen = {dir.File("a.jpg")};
+  rig.hub.Dispatch(CommandId::kOpen360);
+  RunPostedCommands(rig);
+  EXPECT_TRUE(rig.nav.in_360());
+  rig.answers.push_back(ChosenFile{dir.File("s.jps")});
+  rig.hub.Dispatch(CommandId::kAskStereoFile);
+  RunPostedCommands(rig);
+  EXPECT_FALSE(rig.nav.in_360());
+  EXPECT_EQ(rig.Shown(0), 0x0000FFu);
+  EXPECT_EQ(rig.viewer360.shown.size(), 1u);
+}
+
 // A 360 entry shows in its own mode with its own eye order when the list opens, with the stored
 // order when stepped to; an entry of another kind closes the viewer.
 TEST(Navigation360, ListEntriesOfThe360KindsGoToTheViewer) {
@@ -59,6 +101,7 @@
       "SlideShowList;;\r\n32;0;1;0;0;pano.jpg;;\r\n1;0;0;s.jps;;\r\n38;0;1;0;0;pano.mp4;;\r\n";
   dir.Write("show.txt", std::vector<uint8_t>(list.begin(), list.end()));
   Rig rig;
+  rig.store.SetInt("n360mode", 5);  // the entries' own modes win
   rig.store.SetInt("n360swap", 0);
   rig.nav.current_file = dir.File("show.txt");
   rig.hub.Dispatch(CommandId::kOpenList);
@@ -69,6 +112,26 @@
   EXPECT_EQ(rig.Shown(0), 0x00FF00u);
   rig.hub.Dispatch(CommandId::kNext);
   EXPECT_EQ(rig.viewer360.shown.back(), dir.File("pano.mp4") + "|8|0");
+  EXPECT_TRUE(rig.player.opened.empty());
+}
+
+// The same with the eye order off in the entries and on in the store, one 360 entry after another.
+TEST(Navigation360, TheStoredEyeOrderCountsOnlyFromTheFirstStepOfAList) {
+  TempDir dir;
+  WriteBytes(dir, "pano.jpg", 10);
+  WriteBytes(dir, "pano.mp4", 10);
+  const std::string list =
+      "SlideShowList;;\r\n38;0;0;0;0;pano.mp4;;\r\n32;0;0;0;0;pano.jpg;;\r\n";
+  dir.Write("show.txt", std::vector<uint8_t>(list.begin(), list.end()));
+  Rig rig;
+  rig.store.SetInt("n360mode", 5);
+  rig.store.SetInt("n360swap", 1);
+  rig.nav.current_file = dir.File("show.txt");
+  rig.hub.Dispatch(CommandId::kOpenList);
+  EXPECT_EQ(rig.viewer360.shown, std::vector<std::string>{dir.File("pano.mp4") + "|8|0"});
+  rig.hub.Dispatch(CommandId::kNext);
+  EXPECT_EQ(rig.viewer360.shown.back(), dir.File("pano.jpg") + "|2|1");
+  EXPECT_TRUE(rig.player.opened.empty());
 }
 
 }  // namespace
